The JSON tree tests check that an edit is refused when its path is far too deep, but they say nothing about where the depth limit lies. A path of 40 steps is the only deep one tried, so a limit that is off by one, or far too low, would go unnoticed. Please cover both sides of the documented limit: a path exactly that deep must work for putting, removing and patching, and one step more must be refused. For a patch, the path and key count together. A wrong limit would silently stop the local tree following the remote one.

The refusal test builds its deep path by appending "/k" 40 times and expects PutAtPath to return false for it. That proves some limit exists, but not which one. JsonTree.h sets JSON_TREE_MAX_DEPTH to 32 and describes it as the longest path a change may name, with deeper ones refused. Between 32 and 40 there is a wide gap in which the implementation could be wrong while this test still passes.

The gap matters in both directions. If the implementation compared with "greater than or equal" where it should use "greater than", a 32-step path would be refused, and the 40-step check would not notice. If the limit were really 39, the 40-step check would still pass as well. The first mistake is the worse one in practice, because a legitimate edit is dropped and the local tree then differs from the remote one.

Comparing inputs makes this concrete. Today the loop gives deep 40 steps, which is 80 characters, and the expected result is false. With the path derived from the constant, deep has 33 steps, or 66 characters, and the expected result is still false, now one step past the limit. A 32-step path gets its own check, which expects true and a tree with the value 1 under 32 nested "k" keys. Together the two pin the limit to a single value.

I derive the lengths from JSON_TREE_MAX_DEPTH instead of writing 32 and 33 into the test. The header owns that number, and these tests are about the functions honouring it. If someone raises the limit on purpose, the tests move with it, whereas the fixed 40 would become a false failure once the limit reached 40. The cost is that the tests do not object to the constant itself being changed, which I think is right for a tuning value.

The cases could also go into the TreeCase table, but its fields are literal text. A 32-step path and the matching nested JSON would be long strings that nobody can count by eye, and they could not follow the constant. So I keep them as separate tests and add two small helpers: PathOfDepth makes a path with a given number of steps, and TreeWith makes a tree that holds one value at a path. TreeWith relies on the JSON library's own json_pointer, which creates the missing objects as it descends. The expected tree is therefore built without calling PutAtPath, and the function under test does not vouch for itself.

Removal deserves a check at the limit too. After the put succeeds, I put null at the same 32-step path. Every parent has only that one child, so each is left empty in turn and goes, and the whole tree ends up null. This exercises the pruning over the full depth that a change may reach, and it confirms that a node which can be created at the limit can also be taken away there.

Patches need separate care because the target is the path plus the key, and a key may itself be a path. An implementation that measured only the path, or measured the two parts separately, would let an overlong target through. I first put all 32 steps into the key and patch at "/", then use a 31-step path with the key "k". Both must succeed and give the same tree. After that, the same 31-step path with the key "k/k" names a 33-step target, although neither part is over the limit alone, and it must be refused.

That last patch also carries the key "j", whose target is exactly 32 steps deep and would be fine alone. Keys are visited in sorted order, so "j" comes before "k/k". If the functions applied each child as they checked it, "j" would be left beside the existing "k". Comparing the tree with the earlier expected value shows that the refusal leaves nothing behind, including when the existing node sits right at the limit.

The rest is upkeep. The comment above the refusal test names 40 steps, which stops being true, and the comment at the top of the file speaks of one last test, so both need rewording. deep remains a std::string of the same "/k" form, so the checks below it need no rewriting. The helpers use std::string by name, so I include its header directly instead of relying on another one to bring it in. The limit's exact meaning rests on the header's wording, and if one of these cases fails, the implementation's comparison is the first thing to check.

@@ -1,10 +1,12 @@
 /*
  * Checks the two edits that keep a local JSON tree in step with a remote one: put replaces what is
  * at a path, and patch sets several children below it. A table gives the tree before, the edit and
- * the tree after, and one test body runs every row. A last test covers edits that must be refused
- * without leaving the tree half changed.
+ * the tree after, and one test body runs every row. The tests after it cover edits that must be
+ * refused without leaving the tree half changed, and paths on both sides of the depth limit.
  */
 #include "game/ranking/JsonTree.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A path of the given number of steps: "/k/k/k" for three.
+std::string PathOfDepth(size_t steps) {
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) path += "/k";
+    return path;
+}
+
+// A tree that holds value at path and nothing else, built without the functions under test.
+json TreeWith(const std::string& path, const json& value) {
+    json tree;
+    tree[json::json_pointer(path)] = value;
+    return tree;
+}
 
 // The JSON fields are held as text and parsed in the test body. A path may start with a slash or
 // not, as the "a/HighScore" row shows.
@@ -67,13 +83,12 @@
                  R"({"a":{"x":1,"y":2}})"}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
-// A patch must be an object, and a path of 40 steps is too deep.
+// A patch must be an object, and a path one step past the limit is too deep.
 TEST(JsonTree, RefusesWhatItCannotApplyAndChangesNothing) {
     json tree = json::parse(R"({"a":1})");
     EXPECT_FALSE(PatchAtPath(tree, "/", json::array({1, 2})));
     EXPECT_FALSE(PatchAtPath(tree, "/", 5));
-    std::string deep;
-    for (int i = 0; i < 40; ++i) deep += "/k";
+    const std::string deep = PathOfDepth(JSON_TREE_MAX_DEPTH + 1);
     EXPECT_FALSE(PutAtPath(tree, deep, 1));
     // One key is fine and the other too deep. Keys are visited in sorted order, so "b" comes
     // first; it must still be absent afterwards, which means the whole patch has to be checked
@@ -82,5 +97,35 @@
     EXPECT_EQ(tree, json::parse(R"({"a":1})"));
 }
 
+// A path exactly as deep as the limit is allowed, for making a node and for removing it again. The
+// removal leaves each parent empty in turn, so nothing of the tree remains.
+TEST(JsonTree, PutsAndRemovesAtTheDepthLimit) {
+    const std::string deepest = PathOfDepth(JSON_TREE_MAX_DEPTH);
+    json tree;
+    EXPECT_TRUE(PutAtPath(tree, deepest, 1));
+    EXPECT_EQ(tree, TreeWith(deepest, 1));
+    EXPECT_TRUE(PutAtPath(tree, deepest, nullptr));
+    EXPECT_TRUE(tree.is_null());
+}
+
+// What counts for a patch is the path and the key joined, however the steps are shared out.
+TEST(JsonTree, CountsThePathAndTheKeyOfAPatchTogether) {
+    const std::string deepest = PathOfDepth(JSON_TREE_MAX_DEPTH);
+    const std::string parent = PathOfDepth(JSON_TREE_MAX_DEPTH - 1);
+    const json expected = TreeWith(deepest, 1);
+
+    json from_root;
+    EXPECT_TRUE(PatchAtPath(from_root, "/", json{{deepest.substr(1), 1}}));
+    EXPECT_EQ(from_root, expected);
+
+    json tree;
+    EXPECT_TRUE(PatchAtPath(tree, parent, json{{"k", 1}}));
+    EXPECT_EQ(tree, expected);
+    // The path and "k/k" are each within the limit, but one step past it together. "j" would fit
+    // and is visited first; it must still be absent afterwards.
+    EXPECT_FALSE(PatchAtPath(tree, parent, json{{"j", 3}, {"k/k", 2}}));
+    EXPECT_EQ(tree, expected);
+}
+
 }  // namespace
 }  // namespace game
